The settings dialog's list actions are meant to store their results at once, but the tests read those results only while the dialog is still open. If Cancel put the old values back, nothing would fail. Please cover this for removing a calibration value, a high-pass and a band-pass, and for switching an output to raw: the result must survive Cancel and show when the dialog is opened again. A cleared probe microphone must also stay cleared after Cancel in in-situ mode. Where these tests remove something from a list, a disabled menu item should be reported as such.

The removal checks in the output-list test follow one pattern. They put a value in place, select a row, refresh the menus, trigger the action and read the result back from the engine or the filters. All of that happens inside the step passed to WhileSettingsShown, so the dialog is still open when the values are read. The last in-situ check has the same shape: GetInSituInput is compared with an empty string just before the step ends, and afterwards the test only switches in-situ mode off.

This leaves a gap in what the tests say about the dialog. TformSettings documents that the channel lists' actions store their results at once, unlike most of the other values, which are stored on Ok. The difference matters to a user precisely when they leave with Cancel. If a change made Cancel restore the earlier calibration or filter, every one of these reads would still pass, because each is made before that moment.

I want a test that runs the actions, lets the dialog be cancelled, and then looks twice. The first look goes to the engine and the filters directly. The second opens the dialog again and reads the list texts. Both are useful: the first shows that the stored value is right, and the second shows that a freshly loaded list agrees with it. WhileSettingsShown should already click Cancel when the step leaves the dialog open, so it probably needs no extra way of closing.

For calibration, the new test stores 93.5 for output column 0 and then removes it. If Cancel wrote 93.5 back, the present test would still read 0.0, since it reads before the close. The new test calls GetCalibrationValue after the close, would get 93.5 and would fail. With the dialog as documented it gets 0.0, and the reopened list shows "0" in column 3 of row 0.

The filters work the same way. A high-pass of 150 on the first output and a band-pass from 300 to 3000 on the first input are written, loaded and removed. After Cancel, ReadHiPass must be at most 0.0, and the upper limit from ReadBandPass must be at most 0.0 as well. I keep the at-most form that the existing checks use, because TQDFilters gives -1 for a missing entry and the tests should not depend on that exact number. In the reopened dialog both cells must be empty.

The raw flag needs the second opening most. After Cancel, HWChannels.IsRaw(1) only tells me what the channel model in memory holds. The settings menu reads the sound settings anew before it shows the dialog, so finding "raw output" in row 1 the second time also speaks for the stored value. I then trigger the action once more and expect the flag to be off. This shows that the reopened dialog works from the stored state, and it leaves the output calibrated again.

One alternative is to put the after-Cancel reads at the end of the existing output-list test. I decide against it because that test should keep its focus on the row, the texts and the values while the dialog is open. A separate test also sets up all its values in one place before any action runs, so a failure after Cancel points to one cause.

In-situ mode is different, since the present test already ends with the probe microphone cleared. There it is enough to keep the output's name outside the step and ask the engine once more after the dialog has closed, before in-situ mode is switched off. I do not reopen the dialog in that state. An in-situ output without a probe microphone may count as an incomplete setting when the sound settings are read again, and how that read behaves would still have to be checked. The direct read answers the question without depending on it.

The new test would repeat the click, UpdateMenus and trigger sequence five times, so I want one helper for it. It also closes a small weakness. QAction::trigger does nothing on a disabled action, so a wrongly disabled item appears today only as an unexpected value further down. The in-situ removal already asserts isEnabled for this reason, while the removals of the calibration, high-pass and band-pass do not. With the helper, all of them report the disabled item by its text.

That assertion is safe for the existing cases. The calibration value goes from 93.5 to 0.0, and the high-pass and band-pass have just been written and loaded when their removal is triggered, so each action must be enabled for the present checks to hold. A fatal assertion inside the helper returns from the helper alone, so the in-situ step would now run on after that failure. The test still fails in that case, and the checks that follow stay as they are.

The order of the warning needs care. Removing the high-pass raises the message about re-running the equalisation and calibration, so the expectation has to be queued before the helper triggers the action. In the existing test this means that the row is clicked after Expect instead of before it. Selecting a row should not prompt, so the script is met as before. The new test queues the warning once, for its single high-pass removal, and ends with AllMet, which also catches an unexpected box during the second opening.

I take the channel names from the lists instead of writing them out, so that the values read after Cancel belong to the rows that were clicked. Row 0 matches output column 0 and row 1 matches column 1, which is how SetCalibrationValue and IsRaw are already used beside these lists. Nothing in the program has to change for this. What the tests should pin down is that Cancel leaves the results of these actions alone, and that the next opening shows them.

@@ -72,6 +72,14 @@
         const int x = list->header()->sectionViewportPosition(1) + 4;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
         ASSERT_TRUE(item->isSelected());
+    }
+    /// Selects the row and triggers the action of the list's menu, which must be enabled for it: a
+    /// disabled action ignores its trigger.
+    static void TriggerOnRow(dialogs::TformSettings& settings, QTreeWidget* list, int row, QAction* action) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+        settings.UpdateMenus();
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
     }
     /// The rows selected in a list.
     static std::vector<int> SelectedRows(QTreeWidget* list) {
@@ -150,9 +158,7 @@
 
         // Remove Calibration Value.
         engine.SetCalibrationValue(0, 93.5);
-        ClickRow(list, 0);
-        settings.UpdateMenus();
-        settings.miRemoveCalibration->trigger();
+        TriggerOnRow(settings, list, 0, settings.miRemoveCalibration);
         EXPECT_EQ(engine.GetCalibrationValue(list->topLevelItem(0)->text(1).toStdString()), 0.0);
         EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "0");
         EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
@@ -160,10 +166,8 @@
         // Remove Hi-Pass, with its warning.
         filters.WriteHiPass("Speaker Left", 150);
         settings.LoadSettings();
-        ClickRow(list, 0);
         prompter->Expect(PromptKind::Warning, "Be sure to re-run the equalisation and calibration");
-        settings.UpdateMenus();
-        settings.miRemoveOutputHighPass->trigger();
+        TriggerOnRow(settings, list, 0, settings.miRemoveOutputHighPass);
         EXPECT_LE(filters.ReadHiPass("Speaker Left"), 0.0);
         EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(), "");
 
@@ -171,10 +175,8 @@
         const std::string input = settings.lvInput->topLevelItem(0)->text(1).toStdString();
         filters.WriteBandPass(input, 300, 3000);
         settings.LoadSettings();
-        ClickRow(settings.lvInput, 0);
         ASSERT_EQ(settings.lvInput->topLevelItem(0)->text(3).toStdString(), "300 - 3000");
-        settings.UpdateMenus();
-        settings.miRemoveInputBandPass->trigger();
+        TriggerOnRow(settings, settings.lvInput, 0, settings.miRemoveInputBandPass);
         double lower = 0;
         double upper = 0;
         filters.ReadBandPass(input, lower, upper);
@@ -184,20 +186,65 @@
     EXPECT_TRUE(prompter->AllMet()) << Failures();
 }
 
+TEST_F(TformSettingsDialogTest, CancelKeepsTheResultsOfTheListActions) {
+    engine::QDRNV& engine = Main().GetEngine();
+    common::TQDFilters& filters = Main().Filters();
+    std::string output;
+    std::string input;
+    WhileSettingsShown([&](dialogs::TformSettings& settings) {
+        ShowSoundPage(settings);
+        QTreeWidget* list = settings.lvOutput;
+        ASSERT_GE(list->topLevelItemCount(), 2);
+        output = list->topLevelItem(0)->text(1).toStdString();
+        input = settings.lvInput->topLevelItem(0)->text(1).toStdString();
+        engine.SetCalibrationValue(0, 93.5);
+        filters.WriteHiPass(output, 150);
+        filters.WriteBandPass(input, 300, 3000);
+        settings.LoadSettings();
+
+        TriggerOnRow(settings, list, 0, settings.miRemoveCalibration);
+        prompter->Expect(PromptKind::Warning, "Be sure to re-run the equalisation and calibration");
+        TriggerOnRow(settings, list, 0, settings.miRemoveOutputHighPass);
+        TriggerOnRow(settings, settings.lvInput, 0, settings.miRemoveInputBandPass);
+        TriggerOnRow(settings, list, 1, settings.miRawOutput);
+    });
+
+    // The dialog was cancelled: the results stay.
+    EXPECT_EQ(engine.GetCalibrationValue(output), 0.0);
+    EXPECT_LE(filters.ReadHiPass(output), 0.0);
+    double lower = 0;
+    double upper = 0;
+    filters.ReadBandPass(input, lower, upper);
+    EXPECT_LE(upper, 0.0);
+    EXPECT_TRUE(engine.HWChannels.IsRaw(1));
+
+    // Opened again, the lists show them, and the raw flag is switched off from its stored state.
+    WhileSettingsShown([&](dialogs::TformSettings& settings) {
+        ShowSoundPage(settings);
+        QTreeWidget* list = settings.lvOutput;
+        ASSERT_GE(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "0");
+        EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(), "");
+        EXPECT_EQ(settings.lvInput->topLevelItem(0)->text(3).toStdString(), "");
+        EXPECT_EQ(list->topLevelItem(1)->text(3).toStdString(), "raw output");
+        TriggerOnRow(settings, list, 1, settings.miRawOutput);
+        EXPECT_FALSE(engine.HWChannels.IsRaw(1));
+    });
+    EXPECT_TRUE(prompter->AllMet()) << Failures();
+}
+
 TEST_F(TformSettingsDialogTest, InSituListActionsStoreTheProbeMicrophoneAndTheRawFlag) {
     Main().SetInSituMode(true, true);
+    std::string output;
     WhileSettingsShown([&](dialogs::TformSettings& settings) {
         ShowSoundPage(settings);
         QTreeWidget* list = settings.lvInSitu;
         ASSERT_GE(list->topLevelItemCount(), 2);
         engine::QDRNV& engine = Main().GetEngine();
-        const std::string output = list->topLevelItem(1)->text(1).toStdString();
+        output = list->topLevelItem(1)->text(1).toStdString();
 
         // Remove Input Channel: the output keeps no probe microphone.
-        ClickRow(list, 1);
-        settings.UpdateMenus();
-        ASSERT_TRUE(settings.miRemoveInputInSitu->isEnabled());
-        settings.miRemoveInputInSitu->trigger();
+        TriggerOnRow(settings, list, 1, settings.miRemoveInputInSitu);
         EXPECT_EQ(list->topLevelItem(1)->text(4).toStdString(), "");
         EXPECT_EQ(engine.GetInSituInput(output), "");
         EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
@@ -230,6 +277,8 @@
         EXPECT_FALSE(engine.HWChannels.IsRaw(1));
         EXPECT_EQ(engine.GetInSituInput(output), "");
     });
+    // The dialog was cancelled: the probe microphone does not come back.
+    EXPECT_EQ(Main().GetEngine().GetInSituInput(output), "");
     Main().SetInSituMode(false, true);
 }
 
